Entries in the two-list picker can be moved only with the four buttons between the lists. Double-clicking an entry moves nothing, the lists have no menu of their own, and a keyboard user has to leave the list to reach a button.

Let users move entries from the lists themselves. A double-click should move that one entry across. Insert in the left list and Delete in the right should move the selection. A right-click menu on each list should offer that list's two moves under their button labels. A disabled button's move should be unavailable there too. The buttons keep working as they do.

The constructor connects each of the four buttons to a slot through `clicked`, and that is the only route it sets up to a move. The lists get `ExtendedSelection` and nothing more, so they support selecting several entries but not acting on them. A user who has just picked entries in `listItemList` must go to `cmdAdd` with the mouse, or use its Alt+A mnemonic. For a widget whose whole job is to move entries between two lists, that is a gap worth closing.

The slots already do the right work. According to the class's interface, add and delete move the selected entries in list order and do nothing while the source list has no current entry. The new gestures should therefore end in the same four slots. That way `Moved`, the focus handling and the sorted placement probably need no thought of their own, because whatever a button click gives, a gesture gives too.

The present table does not carry enough information for this. It pairs a button with a member function and keeps the object names in a second array, with a comment warning that the two must stay in the same order. A gesture also needs to know which list a move takes from, whether it takes everything, and which key starts it. I put all of this in one `Move` struct, returned by `Moves`, so the parallel `names` array and the counter `n` go away together with the ordering rule.

`Moves` builds its array from the picker's public members each time it is called. The menu is shown long after the constructor has finished, so it cannot refer to a local table there. Calling the function again is cheap for four entries and avoids storing a table in the class, which would mean changing its declaration. The whole feature fits in file-local functions.

For the context menu I consider attaching permanent `QAction` objects to each list and letting Qt show them. Their enabled state would then have to follow every selection change, insertion, removal and reset of the list, and their labels would be fixed at construction. Building the menu on request is simpler: `ShowMenu` reads the button text and asks `CanRun` at that moment. It uses `popup` with `WA_DeleteOnClose`, so there is no nested event loop and no menu is left behind.

`CanRun` answers whether a move is on offer. It is false when the move's button is disabled, so a form that blocks a button does not find its move still reachable through a key. Otherwise a move of everything needs a non-empty source, and a move of the selection needs at least one selected entry. The buttons themselves do not go through `CanRun`, so a button click reaches its slot exactly as before.

Double-click needs more care than it first appears to. If the user holds Ctrl, the first press may toggle the entry off, and a plain call to the slot would then move the other selected entries and leave the clicked one. The handler therefore makes the clicked entry the only selected and current one with `ClearAndSelect` before it runs the move. The entry is probably deleted inside the signal handler, but `QAbstractItemView` allows handlers of its double-click signal to change the model, and my lambda does not touch `entry` after the move.

For the keys I choose Insert for the left list and Delete for the right. Enter would be a poor choice: the constructor switches off auto-default precisely so that Enter in a dialog does not press a move button, and claiming Enter in the lists would work against that. The shortcuts use `Qt::WidgetShortcut`, so Delete pressed in a line edit elsewhere in the same dialog is unaffected. The moves of all entries get no key, because a single stray keystroke should not empty a list; they are still in the menu.

Take a left list of a, b, c, d with b and d selected and d current, and an empty right list. Today, pressing Insert in the left list starts no move, so the right list stays empty. With the shortcut in place, `CanRun` sees a selection and `cmdAdd_Click` runs, so the left list holds a, c and the right list holds b, d. If the user presses Insert with nothing selected, `CanRun` returns false and the slot is not called.

Now take the same left list with b and d selected, and a double-click on c while the right list is empty. Today nothing moves. With the new handler the selection is reduced to c alone, and the right list ends up as c while a, b, d remain on the left. Double-clicking c in the right list then sends it back through `cmdDel_Click`; an unsorted left list receives it at the end, and a sorted one puts it in its place.

An exception must not escape from any of these routes. The button lambda already wraps its call in `platform::NoThrow`, so I move that wrapper into `Run` and have the buttons, keys, double-clicks and menu actions all use it. One side effect remains: because the lists now handle context menu requests themselves, a right-click on them no longer passes to a parent widget. I do not expect a form to depend on that, but it should be checked.

A test should pin down that a double-click moves exactly the clicked entry even when others are selected, and that `Moved` fires once for it. It should send Insert and Delete to a focused list, with and without a selection. It should also request the menu and find the `QMenu` child of the list with two actions, labelled like the buttons and disabled when there is nothing to take. Finally, disabling `cmdAdd` should make both Insert and a double-click on the left list move nothing.

@@ -1,49 +1,115 @@
 /*
- * Builds the picker's grid and wires the four move buttons to their slots. Each slot moves entries
- * between the lists and emits Moved. The lists are the only state, and Left and Right read them
- * back as text.
+ * Builds the picker's grid and wires the four move buttons to their slots. The lists start the same
+ * slots themselves: by double-click, by Insert or Delete, and from a context menu. Each slot moves
+ * entries between the lists and emits Moved. The lists are the only state, and Left and Right read
+ * them back as text.
  */
 #include "TwoListPicker.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "platform/ui/NoThrow.h"
 
 namespace analyser::ui {
 
+namespace {
+
+// One of the four moves: its button, the slot that does it and the list it takes entries from.
+struct Move {
+    QPushButton* button;
+    const char* name;
+    void (TwoListPicker::*click)();
+    QListWidget* source;
+    bool all;     // takes every entry, not only the selected ones
+    Qt::Key key;  // starts the move in source; not used when all is set
+};
+
+// The moves in the order of their buttons, top to bottom.
+std::array<Move, 4> Moves(const TwoListPicker& p) {
+    return {{{p.cmdAddAll, "cmdAddAll", &TwoListPicker::cmdAddAll_Click,
+              p.listItemList, true, Qt::Key_unknown},
+             {p.cmdAdd, "cmdAdd", &TwoListPicker::cmdAdd_Click,
+              p.listItemList, false, Qt::Key_Insert},
+             {p.cmdDel, "cmdDel", &TwoListPicker::cmdDel_Click,
+              p.listSelectItem, false, Qt::Key_Delete},
+             {p.cmdDelAll, "cmdDelAll", &TwoListPicker::cmdDelAll_Click,
+              p.listSelectItem, true, Qt::Key_unknown}}};
+}
+
+void Run(TwoListPicker* picker, void (TwoListPicker::*click)()) {
+    // NoThrow keeps an exception in a move from leaving the Qt slot.
+    platform::NoThrow("TwoListPicker", [&] { (picker->*click)(); });
+}
+
+// Whether a list may start the move: its button is enabled and there is something to take.
+bool CanRun(const Move& move) {
+    if (!move.button->isEnabled()) return false;
+    return move.all ? move.source->count() > 0 : !move.source->selectedItems().isEmpty();
+}
+
+// Lets the source list start a move of selected entries by key and by double-click.
+void AddGestures(TwoListPicker* picker, const Move& move) {
+    auto* shortcut = new QShortcut(QKeySequence(move.key), move.source);
+    // The key counts only while the list has the focus, so other fields of a dialog keep it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, move] {
+        if (CanRun(move)) Run(picker, move.click);
+    });
+    QObject::connect(move.source, &QListWidget::itemDoubleClicked, picker,
+                     [picker, move](QListWidgetItem* entry) {
+        // Only the clicked entry moves, even if Ctrl kept others selected or deselected this one.
+        move.source->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        if (CanRun(move)) Run(picker, move.click);
+    });
+}
+
+// Shows the moves that take from list, labelled like their buttons. pos is in the viewport.
+void ShowMenu(TwoListPicker* picker, QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Move& move : Moves(*picker)) {
+        if (move.source != list) continue;
+        QAction* action = menu->addAction(move.button->text());
+        action->setEnabled(CanRun(move));
+        QObject::connect(action, &QAction::triggered, picker,
+                         [picker, click = move.click] { Run(picker, click); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TwoListPicker::TwoListPicker(QWidget* parent) : QWidget(parent) {
     for (QListWidget* list : {listItemList, listSelectItem}) {
         // ExtendedSelection gives click, Shift and Ctrl selection.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) { ShowMenu(this, list, pos); });
     }
     listItemList->setObjectName(QStringLiteral("listItemList"));
     listSelectItem->setObjectName(QStringLiteral("listSelectItem"));
     lblItemList->setObjectName(QStringLiteral("lblItemList"));
     lblSelectItem->setObjectName(QStringLiteral("lblSelectItem"));
-    // The buttons table and names must stay in the same order, because n indexes names while the
-    // loop walks the buttons.
-    const std::pair<QPushButton*, void (TwoListPicker::*)()> buttons[] = {
-        {cmdAddAll, &TwoListPicker::cmdAddAll_Click},
-        {cmdAdd, &TwoListPicker::cmdAdd_Click},
-        {cmdDel, &TwoListPicker::cmdDel_Click},
-        {cmdDelAll, &TwoListPicker::cmdDelAll_Click}};
-    const char* names[] = {"cmdAddAll", "cmdAdd", "cmdDel", "cmdDelAll"};
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    int n = 0;
-    for (const auto& [button, click] : buttons) {
-        button->setObjectName(QString::fromLatin1(names[n++]));
+    for (const Move& move : Moves(*this)) {
+        move.button->setObjectName(QString::fromLatin1(move.name));
         // Without auto-default, Enter in a dialog that holds this picker does not press a move
         // button.
-        button->setAutoDefault(false);
-        // click is copied into the lambda with an init-capture, because a structured binding
-        // cannot be captured directly and the array ends with the constructor.
-        connect(button, &QPushButton::clicked, this, [this, click = click] {
-            // NoThrow keeps an exception in a move from leaving the Qt slot.
-            platform::NoThrow("TwoListPicker", [&] { (this->*click)(); });
-        });
-        moves->addWidget(button);
+        move.button->setAutoDefault(false);
+        // click is copied into the lambda, because the array ends with the loop.
+        connect(move.button, &QPushButton::clicked, this,
+                [this, click = move.click] { Run(this, click); });
+        if (!move.all) AddGestures(this, move);
+        moves->addWidget(move.button);
     }
     moves->addStretch();
     auto* grid = new QGridLayout(this);
